The checks in TextFitTest that are meant to hold for each case let wrong fits through. The height check counts the last line at the line pitch, although the measured line is taller. The lost-text check ignores spaces inside a line, and a cut label's text is not compared with the original. The line limit is not checked either, and no case cuts a Chinese label. These checks should reject such results, so that a mistaken expectation in the table cannot hide a label that is clipped or garbled on screen.

Each case in the table is compared with an expected size, expected lines and an expected cut flag. After that come general checks that should hold whatever the case. Those matter when the table itself is wrong: if somebody changes the fitting and adjusts the expected lines to match, the general checks are what remains to say that the result is unacceptable. At present they are weaker than their comment claims.

The height check multiplies the number of lines by `fit.fontSize * FitLinePitch`. `FitLinePitch` is 1.12 and is the distance from one line to the next, so it describes the gaps between lines and not the extent of the last one. `Measure` returns a height of 1.2 sizes. One line at size 40 therefore counts as 44.8 while it measures 48, and a box 46 high would be accepted although the line sticks out. The right sum is one pitch for every line except the last, plus the measured height of the last line.

The text check has a similar hole. It joins the lines, strips the spaces from both sides and compares. If "Sound effects" came back as the single line "Soundeffects", both sides would become "Soundeffects" and the check would pass. Stripping spaces is there because a line break swallows the space it falls on, but it also forgives spaces lost in the middle of a line. For a cut label the comparison is skipped entirely, so "Dix heure…" for "Dix minutes de plus" would get past the general checks.

I prefer to read the lines back out of the original text in order. Before each line I skip spaces in the text, and then the text must start with exactly that line. "Soundeffects" now fails, because the text continues with a space after "Sound". "Bloqueo" and "infantil" still pass, since the space between them is skipped before the second line. Joining the lines with a space instead would be simpler, but it would be wrong for "再玩十" and "分钟", which break where the text has no space.

The same walk handles a cut. When the cut flag is set, the last line must end in an ellipsis, which I take off before matching the rest. "Dix minut…" then matches the start of its label and leaves "es de plus" unread, while "Dix heure…" fails. At the end, unread text has to agree with the flag: an uncut fit must have read everything, and a cut one must have left something out. An empty label with no lines and no cut passes, because nothing is left to read. The height of no lines has to be 0, so that case needs its own return before the last line is looked up.

Two smaller gaps belong to the same purpose. The number of lines is not held against `maxLines` in the general checks, so I compare them directly. Also, the existing cut cases all put the ellipsis after a plain letter, so they say little about a cut among characters of several bytes. I add "再玩十分钟" on one line at size 20 in a box 75 wide. If a Chinese character is as wide as the size and the ellipsis half as wide, as `Measure` probably counts them, three characters and the ellipsis take 70 and a fourth would make 90. The expected line is "再玩十…", with room to spare on both sides of the limit.

The stricter height still holds for the existing expectations. The tightest is "aa bb" over "cc d…" at size 20 in a box 48 high: the old sum gives 44.8, and the new one gives 22.4 plus 24, which is 46.4. Since 1.2 is larger than 1.12, whatever the new height check accepts would also have satisfied the old one. The reading check is likewise stricter than the comparison without spaces, so neither replacement gives anything up.

All of this stays in the test, and `FitText` is called exactly as before. `std::min` clamps the skip when only spaces, or nothing, remain in the text, so I include `<algorithm>` directly along with the string headers. When the text check fails, printing the lines helps, because a bare false would not show which text went wrong.

@@ -1,5 +1,9 @@
 // Labels in a fixed box: smaller first, then more lines, and an ellipsis only at the floor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/TextFit.h"
 
@@ -19,9 +23,28 @@
     return {width, size * 1.2f};
 }
 
-std::string WithoutSpaces(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// From the top of the first line to the bottom of the last, which takes its own height, not a pitch.
+float LinesHeight(const FittedText& fit) {
+    if (fit.lines.empty()) return 0;
+    const float pitches = static_cast<float>(fit.lines.size() - 1) * FitLinePitch;
+    return pitches * fit.fontSize + Measure(fit.lines.back(), fit.fontSize).y;
+}
+
+// Reads the lines back out of the text, in order: only the spaces before a line may be missing, and
+// text is left over exactly when the last line is cut.
+bool KeepsText(std::string_view text, const FittedText& fit) {
+    constexpr std::string_view ellipsis = "…";
+    for (size_t i = 0; i < fit.lines.size(); ++i) {
+        std::string_view line = fit.lines[i];
+        if (fit.cut && i + 1 == fit.lines.size()) {
+            if (!line.ends_with(ellipsis)) return false;
+            line.remove_suffix(ellipsis.size());
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.starts_with(line)) return false;
+        text.remove_prefix(line.size());
+    }
+    return text.empty() != fit.cut;
 }
 
 TEST(TextFitTest, ShrinksThenWrapsThenCutsAtTheFloor) {
@@ -45,6 +68,7 @@
         {"too short a box for two lines: cut", "Blokada dziecięca", {100, 40}, 30, 20, 2, 20, {"Blokada d…"}, true},
         {"one long word: cut", "Aujourd'hui", {90, 80}, 30, 18, 2, 18, {"Aujourd'h…"}, true},
         {"one line only: cut", "Dix minutes de plus", {100, 90}, 30, 20, 1, 20, {"Dix minut…"}, true},
+        {"Chinese cut between characters", "再玩十分钟", {75, 30}, 20, 20, 1, 20, {"再玩十…"}, true},
         {"more lines than the box takes: the last one cut", "aa bb cc dd ee ff", {50, 48}, 20, 20, 3, 20,
          {"aa bb", "cc d…"}, true},
         {"nothing to draw", "", {100, 40}, 30, 20, 2, 30, {}, false},
@@ -57,13 +81,11 @@
         EXPECT_EQ(fit.cut, c.expectCut);
         // Whatever the case, every line lies inside the box, and so do the lines together.
         for (const auto& line : fit.lines) EXPECT_LE(Measure(line, fit.fontSize).x, c.box.x) << line;
-        EXPECT_LE(static_cast<float>(fit.lines.size()) * fit.fontSize * FitLinePitch, c.box.y);
+        EXPECT_LE(LinesHeight(fit), c.box.y);
+        EXPECT_LE(fit.lines.size(), static_cast<size_t>(c.maxLines));
         EXPECT_GE(fit.fontSize, c.floor);
-        if (!fit.cut) {  // and nothing is lost
-            std::string all;
-            for (const auto& line : fit.lines) all += line;
-            EXPECT_EQ(WithoutSpaces(all), WithoutSpaces(c.text));
-        }
+        // And nothing is lost but what the ellipsis stands for.
+        EXPECT_TRUE(KeepsText(c.text, fit)) << testing::PrintToString(fit.lines);
     }
 }
 
